A remote viewer that loses focus, or loses track of what it has pressed, has no single action for letting go. It must send one release per key and button, and anything it misses stays down on the host. Please accept an input action named "release" that lets go of the keys and buttons remote input holds. An optional "target" of "keys" or "buttons" should limit it to that kind, and any other target should be refused with nothing released. The action should report failure if a release is not delivered. ReleaseAll must keep behaving as it does now.

The router already knows what remote input holds down: heldKeys_ and heldButtons_ record it. The code that uses this knowledge to release everything is in ReleaseAll, which walks both sets and sends Key(code, false) and PointerButton(button, false) for each entry. ReleaseAll is a method for the host, though, and it serves the moment when control is taken away. The remote side has no action that leads to the same result, so it has to name each key and button itself.

That is awkward exactly when the viewer is least able to do it. If its window loses focus in the middle of a shortcut, the matching key-up events may never reach it, and its own record may be wrong. The host's record is the better source, so the viewer should be able to ask for a release without listing anything. I add a "release" action to ApplyAction for this.

The simplest idea is to call ReleaseAll from the new branch, but it does not fit. It takes no account of a target, and it discards every delivery result with a (void) cast, whereas an action has to report whether it worked. ReleaseAll also marks the loss of control for the host, and a viewer letting go of its own keys is a different event. The new branch therefore leaves generation() alone. What the two paths really share is the pair of loops, so I move those into two small helpers, releaseKeys and releaseButtons, next to inUnit. Each one returns whether all its releases were delivered.

The target is optional because the common case is to let go of everything. A viewer that only lost the keyboard may still be in the middle of a drag, and releasing the button would drop the dragged object in the wrong place, so "keys" and "buttons" are useful on their own. When "target" is present but is neither of these strings, the action returns false before it sends anything. TextArg gives an empty string for a value that is not a string, so a target of 5 or null is refused by the same check. Treating such a target as "everything" would release more than the viewer may have meant.

Failure needs some care. In both helpers the back-end call stands on the left of &&, so a failed release cannot short-circuit the ones after it. The same order in the branch ensures that releaseButtons runs even when releaseKeys has reported false. The branch then clears each set it released, whatever the result, because the sets are meant to follow the request and not the delivery. The cost is that a second "release" does not retry a failed one, and I accept that for consistency. If nothing is held, the action succeeds and sends no releases.

Take heldKeys_ as {29, 30} and heldButtons_ as {0}. Today an action of "release" has no branch in ApplyAction, so it is refused and all three stay down. With the new branch, the back end gets Key(29, false), Key(30, false) and PointerButton(0, false), both sets become empty, and the result is true if all three calls return true. With "target" set to "keys", only the two Key calls go out and heldButtons_ still holds 0. If Key(29, false) returns false, Key(30, false) is still sent and the action returns false.

ReleaseAll keeps its order, keys first and then buttons, and still ignores the results, so its callers should see no difference. It also keeps its own clearing, and the helpers take the sets as const references. That matters because ReleaseAll accepts a null back end, and input_router_test.cpp makes that call. The comment at the top of the file describes how the held sets are used, so it has to mention the new action as well.

Tests should pin down the release of both sets, each target on its own with the other set untouched, and a refused target that leaves both sets as they were. One more case should have the back end fail the first key and check that the later releases still arrive and the result is false. An empty release should return true. It still has to be checked whether the code that passes actions to the router filters them by name first, because "release" would then need to be let through there.

@@ -2,8 +2,9 @@
  * Turns one action from remote input into calls on the back end passed with it. ApplyInput ends a
  * scroll run on anything but a scroll, lets ApplyAction check the fields and send, then flushes.
  * Key and pointer actions record what is down in the held sets, which ReleaseAll later walks to
- * send the matching releases. Scrolls share the last position and its time, so that a run at one
- * spot moves the pointer just once.
+ * send the matching releases. A "release" action does so at the remote side's request, for one of
+ * the sets or for both. Scrolls share the last position and its time, so that a run at one spot
+ * moves the pointer just once.
  */
 #include "host/input_router.hpp"
 
@@ -23,6 +24,25 @@
 
 // Both ends count as inside. NaN fails both comparisons, so it is refused as a coordinate.
 bool inUnit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Sends the release of every key in `held`, going on past a failed one. True when all of them
+// were delivered, which includes an empty set.
+bool releaseKeys(HostInput &backend, const std::set<int> &held) {
+  bool delivered = true;
+  for (int code : held) {
+    delivered = backend.Key(code, false) && delivered;
+  }
+  return delivered;
+}
+
+// The same for pointer buttons.
+bool releaseButtons(HostInput &backend, const std::set<int> &held) {
+  bool delivered = true;
+  for (int button : held) {
+    delivered = backend.PointerButton(button, false) && delivered;
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -76,6 +96,30 @@
   }
   if (action == "scroll") {
     return ApplyScroll(backend, args);
+  }
+  if (action == "release") {
+    // Without a "target" both kinds are released; one that names neither is refused.
+    bool keys = true;
+    bool buttons = true;
+    if (HasArg(args, "target")) {
+      std::string target = TextArg(args, "target");
+      keys = target == "keys";
+      buttons = target == "buttons";
+      if (!keys && !buttons) {
+        return false;
+      }
+    }
+    // The sets follow the request here too: an undelivered release is reported, not kept.
+    bool delivered = true;
+    if (keys) {
+      delivered = releaseKeys(backend, heldKeys_);
+      heldKeys_.clear();
+    }
+    if (buttons) {
+      delivered = releaseButtons(backend, heldButtons_) && delivered;
+      heldButtons_.clear();
+    }
+    return delivered;
   }
   if (action == "pointer") {
     std::string phase = TextArg(args, "phase");
@@ -191,12 +235,8 @@
   lastMoveTime_ = 0;
   if (backend != nullptr) {
     backend->ResetScroll();
-    for (int code : heldKeys_) {
-      (void)backend->Key(code, false);
-    }
-    for (int button : heldButtons_) {
-      (void)backend->PointerButton(button, false);
-    }
+    (void)releaseKeys(*backend, heldKeys_);
+    (void)releaseButtons(*backend, heldButtons_);
     backend->Flush();
   }
   heldKeys_.clear();
